The stop list import test cannot tell a running import from one that can never finish. If the import's record is missing, or the service process dies while importing, the test still polls for a minute or more. It then fails without saying what went wrong. The wait should stop as soon as either happens, and should last about sixty seconds at most for an import that is merely stuck. The failure should name the cause and include the service's output. That output should also appear when the later error file download or repeated import gets no answer.

The wait in UploadThenStopListImportFromTheFileId starts with status at 0 and polls import_service up to 600 times, sleeping 100 milliseconds after each reading below 2. It knows only one reason to stop early, a status of 2 or more. Everything else counts as an import still in progress, including situations in which the status cannot change any more.

The first such situation is a query that returns no row. The loop calls row.Int(0, 0) without checking that a row exists. Rows::Int is documented to give 0 for NULL, and libpq reports a field outside the result as null, so a missing record probably reads as status 0. MustExec also fails the test on a statement error, so a broken query would probably record the same failure on every one of the 600 rounds. The second situation is the service process dying mid-import. The record then keeps its last status, for example 1, and the loop polls a value that nobody will update.

In both cases the loop simply runs out and control falls through to the query that fills rec. The test should still fail on the checks of rec, so this is not a false pass. However, it fails late and with a misleading picture: an unfinished status looks the same whether the import was slow, the record was absent or the service had crashed. The limit is also loose, because 600 sleeps of 100 milliseconds already make 60 seconds and the time of up to 600 queries comes on top.

I want the wait to be a helper that returns a testing::AssertionResult, so that the test can use ASSERT_TRUE on it and the message carries the cause. The obvious alternative is to add breaks to the existing loop, but then the reason for leaving would have to be kept in another variable and checked afterwards. ADD_FAILURE inside a helper would work too, but the caller would still need a separate signal to stop. The AssertionResult does both, and each failure message ends with svc.Output().

For the dead process I use ProcessStatusKiB with the field VmRSS, which gives -1 when the field cannot be read. On Linux a child that has exited but has not been reaped still has a status file, but without memory fields, so this works where a plain check that the pid exists would be fooled. The order matters: the record is read first, and a status of 2 or more is accepted before the process is examined. An import that finished just before the service went away therefore still counts as ended. A service that finishes the record and dies between the reading and the process check would be reported as gone, which is acceptable because it should not exit during the test anyway.

Take a record that stays at status 1 because the process has died. Today the loop makes all 600 readings, sleeps at least 60 seconds and moves on with status 1. With the helper, the first reading after the death gives 1, the process check gives -1, and the test stops with a message that the service ended while the import had status 1. For an id without a record, the first reading is empty and the test stops there instead of treating it as 0. A healthy import that goes from 1 to 2 passes as before.

Failing at once on a missing row assumes that the record is committed before the service answers with its import_id. That is probably so, since the id identifies that record, and a caller who is given an id should be able to look it up. I keep the separate query for rec, so the counts are still read after the end status has been seen. The helper accepts any status of 2 or more, as the loop does, and leaves it to the checks on rec to judge which one it is.

The same lack of information exists after the import. If the service crashes once the record is closed, the request for the error file or the second import gets no response, and ASSERT_TRUE(errors) or ASSERT_TRUE(again) fails without explanation. Both should print svc.Output() as well. The helper uses int64_t and std::string, so I also include cstdint and string directly. No expectation is loosened, and a good run makes the same requests with the same checks on the answers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "support/service_process.h"
@@ -44,6 +46,32 @@
 
 namespace {
 
+// Waits up to `seconds` until the import's record has an end status (2 or above). Fails at once
+// when there is no record or the service process is gone: waiting longer would change nothing.
+testing::AssertionResult ImportEnds(const testsupport::ServiceProcess& svc, int64_t id,
+                                    int seconds = 60) {
+    const std::string import = "import " + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto row = testsupport::MustExec(
+            "select import_status from import_service where import_id = $1", {db::P(id)});
+        if (row.empty())
+            return testing::AssertionFailure() << import << " has no record\n" << svc.Output();
+        const int64_t status = row.Int(0, 0);
+        if (status >= 2) return testing::AssertionSuccess();
+        // A process that ended has no memory fields, even before it is reaped.
+        if (testsupport::ProcessStatusKiB(svc.pid(), "VmRSS") < 0)
+            return testing::AssertionFailure() << "the service ended while " << import
+                                               << " had status " << status << "\n"
+                                               << svc.Output();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << import << " still has status " << status
+                                               << " after " << seconds << " seconds\n"
+                                               << svc.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // A caller's road: upload a CSV, take the guessed mapping and delimiter, import the file into
 // a stop list, follow the record to its end and download the error file.
 TEST(ServiceRoutes, UploadThenStopListImportFromTheFileId) {
@@ -81,13 +109,7 @@
     ASSERT_EQ(r->status, 200) << r->body;
     int64_t id = json::parse(r->body)["import_id"].get<int64_t>();
 
-    int status = 0;
-    for (int i = 0; i < 600 && status < 2; ++i) {
-        auto row = testsupport::MustExec(
-            "select import_status from import_service where import_id = $1", {db::P(id)});
-        status = static_cast<int>(row.Int(0, 0));
-        if (status < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(ImportEnds(svc, id));
     auto rec = testsupport::MustExec(
         "select import_status, rows_total, rows_skipped, rows_inserted, rows_error, "
         "rows_duplicated "
@@ -102,13 +124,13 @@
     EXPECT_GE(rec.Int(0, 5), 1);
 
     auto errors = c->Get("/import/" + std::to_string(id) + "/errors");
-    ASSERT_TRUE(errors);
+    ASSERT_TRUE(errors) << svc.Output();
     EXPECT_EQ(errors->status, 200);
     EXPECT_EQ(errors->body.rfind("Line #,Phone number,Error\n", 0), 0u) << errors->body;
 
     // The uploaded file served its one import and is gone.
     auto again = c->Post("/stop_list/import", form);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << svc.Output();
     EXPECT_EQ(again->status, 400) << again->body;
 }
 
